When a benchmark in the fair rotation bench gets a pick of the wrong kind, the run only says "another number of cuts breaks a rule". That doesn't say which size, order or set-up was running, or what came back. It is also misleading when the pick returned a placeholder. After the mismatch the run keeps picking through its remaining iterations for nothing.

A failed run should name its set-up, what it expected and what it got, and stop at the first mismatch. A level that cannot be placed in its main category should be reported as that. Successful runs should be measured as before.

Expect is the guard that keeps a ratio from being taken on a level that was set up wrongly. It compares the kind of a pick with the one kind that the set-up allows: eKindTitleViolation when every cut is meant to break a rule, and eKindChosen otherwise. The comparison itself is right. What happens after a mismatch is weak in two ways.

The first weakness is the text. Every mismatch gives "another number of cuts breaks a rule", whatever the kind was. That sentence is a guess at the cause, and it only fits when the pick returned a real cut with the wrong verdict. CutKind also has codes for placeholders, such as 10 for a level that was not found and 11 for nothing schedulable, which an error gives as well. For those the number of cuts that break a rule may be perfectly right, and the message sends the reader to the wrong place.

The second weakness is the control flow. Expect returns void, so the three loops cannot react to a mismatch. In Google Benchmark, SkipWithError marks the run as failed and stops its timer, but it does not end a range-based loop over the state, and the caller has to leave the loop itself. Today the loop therefore runs through all its remaining iterations and calls SkipWithError again at each mismatch. With every cut breaking a rule, each of those picks is as expensive as a pick can be, and none of them is of any use.

Two concrete inputs show the difference. Take Picks with How::Walk and Violators::All at a size of 1000, and suppose the rule is too short to cover the earlier plays, so that the pick returns kind 0. The present code reports "another number of cuts breaks a rule" and picks on. The new code reports "1000 cuts, walk, every cut should break a rule: expected a title violation, got a cut that breaks no rule (kind 0)" and leaves the loop in that same iteration.

For the second input, take PicksWithLog with Violators::None at a size of 10000, and suppose the request's key leads to no level, so that the answer has kind 10. The present message is the same sentence about the number of cuts, although no cut was examined. The new one ends with "expected a cut that breaks no rule, got a placeholder (kind 10)". The number leads straight to the enumerator in CutKind, whose comment gives the exact meaning.

I don't give each placeholder its own sentence. CutKind already documents them one by one, and a second list here would have to follow every change of that enumeration. The four kinds of real cuts get words, because those are the ones that speak about rules. Everything else is called a placeholder, and the number tells which. The number is printed for real cuts too, so the message has one form.

Expect now returns whether the kind matched, and each loop breaks when it did not. The alternative is to throw from Expect, but nothing in these functions suggests that an exception from a benchmark body is caught, and SkipWithError is the library's own way to fail one run. Returning a bool keeps that mechanism and makes the exit visible in each loop. SetItemsProcessed still runs after the break, as it already runs after a failed loop today. For a run marked as failed that value should not matter.

The measured path must not become slower, since these loops time single picks. Expect does one comparison when the kind is right and returns before any string exists. The message is built only after a mismatch, when the run is lost anyway. The caller gains one branch on the result, which is tiny beside a pick, and both sides of each ratio carry it. In PicksWithLog I take the kind into a local first, which reads better than a conditional inside a call inside a condition, and the pick still happens inside the LogScope. Breaking out of that loop also destroys the scope in the normal way.

PicksWithLog has one more silent failure. It calls AddSubCat and ignores the result, although AddSubCat returns false when it refuses the level, and also after showing an error. The failure would then surface only in the loop, probably as a level that was not found. Checking the result there names the real cause, and returning before the loop is allowed once SkipWithError has been called. The result of Add on colMainCats is a different matter: a missing main category already shows up as kind 9 in the new message.

Both failures need the same description of the set-up, so a small helper, SkipRun, writes that prefix and passes the text to SkipWithError. The size comes from state.range(0), which is what the benchmarks build their setting from. The order has to be handed in, because Expect does not know it today. Picks and Explanations pass their template parameter eHow, and PicksWithLog passes How::Walk. I pass the text with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

The wording for the set-up says "should", because a mismatch means exactly that the intended state may not exist. One limit stays: None and Nine both expect eKindChosen, so Expect cannot tell one from the other. Counting the examined cuts would do it, but that would be a new check resting on assumptions about the trace, and it has nothing to do with reporting the present mismatches well. I leave it alone.

A test here is mostly a deliberate break. Shortening the separation used for Violators::All should give the first message above, once, and the run should end at once. Changing the request's key should give a placeholder with its number. With nothing broken, every registered row should still produce its timings, because the accepted kinds are the same as before.

@@ -6,6 +6,7 @@
 #include "rotation/NextCut.h"
 
 #include <map>
+#include <string>
 
 namespace ravlo::bench
 {
@@ -68,6 +69,21 @@
     All,
 };
 
+// The set-up in the message of a run that failed.
+constexpr const char* Describe(Violators eViolators) noexcept
+{
+    switch (eViolators)
+    {
+    case Violators::None:
+        return "no cut should break a rule";
+    case Violators::Nine:
+        return "nine cuts should break a rule before each that fits";
+    case Violators::All:
+        return "every cut should break a rule";
+    }
+    return "unknown set-up";
+}
+
 // Everything played a day ago, and nine of ten, or the nine, just now: that breaks a title rule of an hour.
 constexpr std::int32_t lHour = 60;
 // 2 * 24 * 60 = 2880, in the same units as lHour's 60. A title rule this long also covers the
@@ -101,12 +117,47 @@
     return {radio, context};
 }
 
+// A kind in words. The placeholders share one text; their number tells them apart.
+constexpr const char* DescribeKind(CutKind eKind) noexcept
+{
+    switch (eKind)
+    {
+    case eKindChosen:
+        return "a cut that breaks no rule";
+    case eKindArtistViolation:
+        return "an artist violation";
+    case eKindTitleViolation:
+        return "a title violation";
+    case eKindAlbumViolation:
+        return "an album violation";
+    default:
+        return "a placeholder";
+    }
+}
+
+// Makes the run report an error that names its set-up and what went wrong.
+void SkipRun(Violators eViolators, How eHow, const std::string& sWhat, benchmark::State& state)
+{
+    const std::string sError = std::to_string(state.range(0)) + " cuts, " +
+                               (eHow == How::Walk ? "walk, " : "fair rotation, ") + Describe(eViolators) +
+                               ": " + sWhat;
+    state.SkipWithError(sError.c_str());
+}
+
 // Only All expects a title violation; None and Nine expect a chosen cut. A mismatch makes the run
 // report an error instead of a timing, so a ratio is never taken from a level set up wrongly.
-void Expect(Violators eViolators, CutKind eKind, benchmark::State& state)
-{
-    if (eKind != (eViolators == Violators::All ? eKindTitleViolation : eKindChosen))
-        state.SkipWithError("another number of cuts breaks a rule");
+// Returns whether the kind matched. The caller must leave its loop when it did not, because
+// SkipWithError does not end a range-based loop.
+bool Expect(Violators eViolators, How eHow, CutKind eKind, benchmark::State& state)
+{
+    const CutKind eExpected = eViolators == Violators::All ? eKindTitleViolation : eKindChosen;
+    if (eKind == eExpected)
+        return true;
+    SkipRun(eViolators, eHow,
+            std::string("expected ") + DescribeKind(eExpected) + ", got " + DescribeKind(eKind) + " (kind " +
+                std::to_string(static_cast<std::int32_t>(eKind)) + ")",
+            state);
+    return false;
 }
 
 // Times a bare pick from the level, one item per iteration.
@@ -114,8 +165,9 @@
 {
     const Setting setting = SettingOf<eViolators>(state.range(0), eHow);
     for (auto _ : state)
-        Expect(eViolators, NextCutFromCategory(setting.radio.cLevel, false, nullptr, setting.context).eKind,
-               state);
+        if (!Expect(eViolators, eHow,
+                    NextCutFromCategory(setting.radio.cLevel, false, nullptr, setting.context).eKind, state))
+            break;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -124,7 +176,9 @@
 {
     const Setting setting = SettingOf<eViolators>(state.range(0), eHow);
     for (auto _ : state)
-        Expect(eViolators, ExplainNext(setting.radio.cLevel, false, nullptr, setting.context).eKind, state);
+        if (!Expect(eViolators, eHow,
+                    ExplainNext(setting.radio.cLevel, false, nullptr, setting.context).eKind, state))
+            break;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -142,7 +196,11 @@
     // Wraps the level in a main category Pop, because NextCutFromRotation and PicksOnAir take main
     // categories and a request key rather than a level.
     const auto cMainCat = std::make_shared<clsCat>(radio.cMod, L"Pop", 0);
-    cMainCat->AddSubCat(radio.cLevel);
+    if (!cMainCat->AddSubCat(radio.cLevel))
+    {
+        SkipRun(eViolators, How::Walk, "the level could not be added to its main category", state);
+        return;
+    }
     colMainCats.Add(TextKey(cMainCat->CatID()), cMainCat);
     RotationRequest request;
     request.strSubCatKey = L"Pop\t1";
@@ -153,10 +211,10 @@
     {
         // Opens a log scope for each pick, in both the kept and the plain variant.
         const ModScheduler::LogScope cScope(radio.cMod);
-        Expect(eViolators,
-               bKept ? picks.NextCut(&colMainCats, request, setting.context).eKind
-                     : NextCutFromRotation(&colMainCats, request, setting.context).eKind,
-               state);
+        const CutKind eKind = bKept ? picks.NextCut(&colMainCats, request, setting.context).eKind
+                                    : NextCutFromRotation(&colMainCats, request, setting.context).eKind;
+        if (!Expect(eViolators, How::Walk, eKind, state))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
